Pictures and mip textures in WAD3 lumps carry their own palette, preceded by a two-byte colour count. The converters never look at that count and always demand 768 bytes of colours. A lump that states fewer than 256 colours and stores just those is therefore refused with ERR442 or ERR443, although nothing it declares is missing.

Such lumps should convert, with the colours they leave out taken as black. Lumps that hold the full 768 bytes must convert as they do today. A lump that lacks colours it states, or states none and is short of 768 bytes, must still be refused.

Both converters that use a lump's own palette go through PaletteAt, which asks Slice for exactly kPaletteBytes, 768 bytes, at the given position. If the lump ends sooner, PaletteAt returns nullopt, and the caller answers with kErrStatusBar or kErrHalfLifeMip. Both callers skip two bytes in front of the palette: RenderWADPicture through the constant in 10 + count, and RenderWAD3MipTex through the + 2 in its sum. The comment in the mip converter calls those two bytes the colour count, yet neither caller reads them.

Take a 16 x 16 mip texture with its levels packed behind a 40-byte header. The levels start at 40, 296, 360 and 376, and level 3 has 4 bytes, so the count lies at 380 and the colours at 382. If the count is 16, the colours take 48 bytes and the lump ends at 430. Today Slice compares 768 with the 48 bytes that remain and refuses, so the result is ERR443. With the count taken into account, the 48 bytes are read as colours 0 to 15, colours 16 to 255 stay zero, and the texture converts.

The status-bar form behaves the same way. For 64 x 32 pixels the count lies at 2056 and the colours at 2058. A lump that states 200 colours and ends at 2658 holds all 600 bytes it promises, but it gets ERR442 today. It should yield a palette with 200 stored colours and 56 black ones. If the same lump states 256 colours, its palette really is cut short, and ERR442 remains the right answer.

I try the full 768 bytes first and consult the count only when they are not there. The obvious alternative is to read the count first and take exactly that many colours, but that would change lumps which convert today. A lump with a count of 0, or with a count that is too small in front of a complete palette, currently gets all 256 colours, and the converters should not start blackening some of them. With the full read first, the count can only turn a refusal into a result, never alter an existing picture.

The fallback needs limits on the count. Zero must be refused explicitly, because Slice allows an empty range inside the lump, and a lump with no colours at all would otherwise convert to a black picture. A count of 256 or more cannot be satisfied once the 768-byte read has failed. I still test it by name, because the copy goes into a fixed array of 768 bytes and the bound should be readable next to it. The count is an unsigned 16-bit little-endian number, which SpanReader already reads through U16.

Black for the absent colours comes from the value-initialised Palette p{}, so the copy needs no extra step. A pixel may still use an index beyond the stated count. I do not scan the pixels for that: black is a defined colour for such an index, and a scan would add a new reason to refuse a lump whose declared parts are all present. The rest of the pipeline receives a complete Palette as before, so the picture forms, WAL and M8 need no special handling.

The position passed to the helper should now be that of the count, since the helper needs both the count and the colours behind it. The two callers then drop their own allowance for the two bytes, and the distance is stated in one place. Their comments have to follow, including the one that says a lump without a complete palette is refused. I also give the helper a name that says it reads a palette carried by the lump, because its position no longer means the first colour.

A test should pin down the 16-colour mip texture for a picture target and for M8, checking a stored colour and a black one, and the 200-colour status-bar picture under the WAD3 tag. It should also check the refusals: one colour byte missing from a short palette, a count of 0 without 768 bytes, and a count of 256 with a truncated palette. Finally, a complete palette behind a count of 16 should keep all 256 of its colours.

@@ -32,6 +32,11 @@
 
 // The 16-byte name, two 4-byte sides and four 4-byte level offsets.
 constexpr std::int64_t kMipHeaderBytes = 40;
+
+// A lump's own palette: a 2-byte colour count, then red, green and blue of each colour.
+constexpr std::int64_t kColourCountBytes = 2;
+constexpr std::int64_t kColourBytes = 3;
+constexpr std::int64_t kFullPaletteColours = static_cast<std::int64_t>(pictures::kPaletteBytes) / kColourBytes;
 
 // Bounded views into the lump's bytes.
 class Lump {
@@ -58,9 +63,22 @@
 // rules out empty and negative pictures.
 bool SideOk(std::int32_t side) { return side >= 1 && side <= kMaxWADPictureSide; }
 
-std::optional<Palette> PaletteAt(const Lump& lump, std::int64_t pos) {
-    auto bytes = lump.Slice(pos, static_cast<std::int64_t>(pictures::kPaletteBytes));
-    if (!bytes) return std::nullopt;
+// The palette a lump carries, with its colour count at `pos`. Where all 256 colours follow the
+// count they are taken, whatever the count says. A lump that ends sooner must state fewer colours
+// and hold each of them; the colours it leaves out are black.
+std::optional<Palette> OwnPaletteAt(const Lump& lump, std::int64_t pos) {
+    const std::int64_t first = pos + kColourCountBytes;
+    auto bytes = lump.Slice(first, static_cast<std::int64_t>(pictures::kPaletteBytes));
+    if (!bytes) {
+        auto head = lump.Slice(pos, kColourCountBytes);
+        if (!head) return std::nullopt;
+        SpanReader r(*head);
+        const std::int64_t colours = r.U16();
+        // A count of 0 would pass Slice as an empty range and give an all-black picture.
+        if (colours < 1 || colours >= kFullPaletteColours) return std::nullopt;
+        bytes = lump.Slice(first, colours * kColourBytes);
+        if (!bytes) return std::nullopt;
+    }
     Palette p{};
     std::copy(bytes->begin(), bytes->end(), p.begin());
     return p;
@@ -143,9 +161,9 @@
     if (!pixels) return Error{kErrStatusBar, ""};
     Palette palette = chosen;
     if (FormatOf(formatTag).ownColours()) {
-        // The lump's own palette lies past the 8-byte head, the pixels and two more bytes. For 64
-        // x 32 that is 10 + 2048, so it starts at 2058.
-        auto own = PaletteAt(lump, 10 + count);
+        // The colour count lies past the 8-byte head and the pixels, and the lump's own palette
+        // follows it. For 64 x 32 the count is at 8 + 2048 = 2056 and the palette at 2058.
+        auto own = OwnPaletteAt(lump, 8 + count);
         if (!own) return Error{kErrStatusBar, ""};
         palette = *own;
     }
@@ -159,13 +177,14 @@
     auto h = ReadMipHeader(lump);
     if (!h || !SideOk(h->width) || !SideOk(h->height)) return Error{kErrHalfLifeMip, ""};
     if (!IsMipTarget(target)) return PictureBytes();
-    // After level 3 come two bytes (the colour count), then the palette.
-    const std::int64_t at = static_cast<std::int64_t>(h->offsets[3]) + 2 +
+    // After level 3 comes the colour count, then the palette.
+    const std::int64_t at = static_cast<std::int64_t>(h->offsets[3]) +
                             foundation::RoundHalfEven(static_cast<std::int64_t>(h->width) * h->height, 64);
     // Level 3 has an eighth of each side, hence a 64th of the pixels. For 64 x 64 that is 64
-    // bytes, which puts the palette at offsets[3] + 66. A lump without a complete palette there is
-    // refused for every supported target.
-    auto own = PaletteAt(lump, at);
+    // bytes, which puts the count at offsets[3] + 64 and the palette at offsets[3] + 66. A lump
+    // that holds neither 256 colours there nor the fewer it states is refused for every supported
+    // target.
+    auto own = OwnPaletteAt(lump, at);
     if (!own) return Error{kErrHalfLifeMip, ""};
     // The same palette serves both roles, since no brightness applies to this type.
     return RenderMipTex(target, lump, *h, textureName, *own, *own, walPalette, kErrHalfLifeMip);
